A stop request that arrives while the app-server is still starting is lost. `stop_app_server` looks only at the recorded child, and a child is recorded only once it has announced its address. So the page can sign the user out or change users, and moments later the start it meant to stop finishes and leaves an app-server running.

A stop should also apply to starts asked for before it, whether they have a child yet or are waiting their turn. Such a start should leave no child running and should fail with "stopped while starting". Starts asked for after the stop should work normally.

`stop_app_server` takes whatever is in `slot().record` and ends that child. If the record is empty, it does nothing at all. `start_locked` fills the record only near its end, after it has spawned the child, waited for the stderr reader to deliver an address and compared the God State token. Between the spawn and that assignment a live child exists that no stop can find.

The comment in `stop_app_server` says when the page calls it: when the user signs out or changes, or before a fresh start. All of these can happen while a start is waiting, because the wait lasts until an address arrives, standard error closes or the deadline passes. In that window the stop returns as if there were nothing to do, and the start goes on to record a child that nobody wants any more.

Take a child that announces `ws://127.0.0.1:41000` three seconds after its spawn, with a stop arriving after one second. Today the stop finds `slot().record` empty and returns. Two seconds later the start sees the url, assigns `Record{child, *url}` and answers "started on ws://127.0.0.1:41000". The stop has had no effect, and the child runs until something else ends it.

The slot needs two more facts: which child is currently starting, and whether a stop has come since a given start was asked for. For the first I add a `starting` pointer beside the record. For the second I use a counter, `stops`, which each call to `stop_app_server` increments. A start reads the counter when it is called and later compares it with the current value. A plain flag would be awkward, because someone has to reset it, and a new start that resets it could wipe out a stop meant for an older start still in progress. A counter never needs a reset, and it separates starts asked for before the stop from those asked for after it.

A simpler idea would be for `stop_app_server` to take `g_start_mutex`, wait for the start to finish and then end the recorded child. That would make a sign-out wait for the whole start, up to the deadline if the child never gives an address. It would also let the start report success for a child that is about to be killed. Ending the starting child directly is quicker and gives the start's caller an honest answer.

Ending the child also wakes the waiting start without any extra signalling. The start waits on the `UrlChannel`, which the reader thread closes when standard error reaches its end, and `end_group` ends the child's whole process group. The start then takes the slot lock, clears `starting`, sees that `stops` has moved and returns "stopped while starting". In the example, the stop at one second raises `stops` from 0 to 1 and ends the child. The start compares its 0 with 1 and fails, and no record is made.

There are two moments when a stop can cross with a start's own bookkeeping, and the counter covers both. The first is before the child has been noted, for instance while the process is being spawned. `note_starting` compares the counter and sets `starting` under one lock, so either the stop finds the child or the start finds the stop and ends the child itself. The second is when the address and the stop arrive together. The counter check and the record assignment share one lock, so a stop either comes first and prevents the record, or comes second and takes it.

The counter has to be read before `g_start_mutex` is locked, not inside `start_locked`. Suppose two starts are asked for at `stops` 0, the second waits on the mutex, and a stop raises the counter to 1. If the second start read the counter only when its turn came, it would see 1 and start an app-server that the stop was meant to prevent. Reading it on entry makes that start fail before it spawns anything. The loop that retries after a God State change keeps the same value, so a stop during the first attempt also cancels the second.

If a record already exists when a waiting start gets its turn, that start still answers "already running on" plus the address. I keep this check ahead of the counter check. Such a record belongs to a child that no stop has taken, probably one started after the stop, and reporting it is accurate.

The God State check keeps its meaning. A child is still recorded only if it was started without a token or its token still stands, and a mismatch still leads to the `StaleToken` retry. The stop check comes before that path, so a stopped start does not begin again. The branches for a closed standard error and for a timeout are reached as before when no stop has come. When one has, the caller gets the stop error instead of "stderr closed before announcing URL", which would be misleading because we closed it ourselves.

The starting child may now be ended by both the stop and the start. `ChildProcess` is built to be shared, is reaped exactly once and signals its group only until then, so a second `end_group` is harmless. Both sides note the same reason, so I put that text in one constant, `kPageAsked`. I call `note_starting` after the reader thread is running, so the reader can consume the stop reason and write its usual line for a child stopped that early.

A test should use a fake that stays silent for a while, call `start_app_server` on another thread and stop it midway. It should expect the error "stopped while starting" well before the deadline, `app_server_status().connected` false and no pid from `app_server_pid_for_tests`. A fresh start afterwards should succeed, which shows that the counter cancels only older starts. A second case should queue another start behind the first and check that both fail after a single stop. The order in which the threads reach the slot needs care there, since a start that arrives after the stop is supposed to succeed.

@@ -59,6 +59,10 @@
 struct RecordSlot {
   std::mutex mutex;
   std::optional<Record> record;
+  // The child of the start under way, until it is recorded or given up.
+  std::shared_ptr<ChildProcess> starting;
+  // How many times the page asked to stop: a start asked before the latest one gives up.
+  unsigned stops = 0;
 };
 // Why the program ended a child, for the line its reader writes once it is reaped; guarded by
 // slot().mutex. Never destroyed either, for the same reader: at exit it freed the map's node twice.
@@ -217,10 +221,32 @@
 // A child started with a God State token that was switched off (or replaced) while it started.
 struct StaleToken {};
 
-std::expected<std::variant<AppServerStatus, StaleToken>, std::string> start_locked() {
+// The page stops it when the user signs out or changes, or before it starts it afresh.
+constexpr std::string_view kPageAsked = "the page asked (sign-out, a change of user or a restart)";
+constexpr std::string_view kStoppedWhileStarting = "stopped while starting";
+
+// Lets a stop find the child of a start asked when `asked` stops had been made; false when
+// another stop has come since, and the child must not go on.
+bool note_starting(const std::shared_ptr<ChildProcess>& child, unsigned asked) {
+  std::lock_guard lock(slot().mutex);
+  if (slot().stops != asked) return false;
+  slot().starting = child;
+  return true;
+}
+
+// Ends the child of a start that a stop overtook; the start's answer.
+std::unexpected<std::string> stopped_start(const std::shared_ptr<ChildProcess>& child) {
+  note_stop(child, kPageAsked);
+  child->end_group(kStopGrace);
+  return std::unexpected(std::string(kStoppedWhileStarting));
+}
+
+// `asked`: the slot's count of stops when this start was asked for.
+std::expected<std::variant<AppServerStatus, StaleToken>, std::string> start_locked(unsigned asked) {
   {
     std::lock_guard lock(slot().mutex);
     if (slot().record) return status_of(slot().record->url, "already running on ");
+    if (slot().stops != asked) return std::unexpected(std::string(kStoppedWhileStarting));
   }
 
   // The gateway token as stored, without a refresh; a missing or unreadable session changes nothing.
@@ -261,6 +287,8 @@
   std::thread([pipe = std::move(spawned->stderr_pipe), channel, child]() mutable {
     run_guarded([&] { read_app_server_stderr(std::move(pipe), channel, child); });
   }).detach();
+  // Only now: the reader writes the closing line of a child ended this early too.
+  if (!note_starting(child, asked)) return stopped_start(child);
 
   std::optional<std::string> url;
   bool closed;
@@ -269,18 +297,23 @@
     closed = channel->changed.wait_for(lock, deadline, [&] { return channel->closed; });
     url = channel->url;
   }
+  bool stopped;
+  {
+    // One lock for both: a stop finds the child starting or recorded, or is counted here.
+    std::lock_guard lock(slot().mutex);
+    slot().starting.reset();
+    stopped = slot().stops != asked;
+    // Switching God State off clears the token, then ends the recorded child: a child started
+    // with the token is recorded only while the token still stands, so neither order leaves it.
+    if (url && !stopped && (!token || token == god_mode_token_slot().get())) {
+      // The reader clears the record after reaping, under this lock: a child it has reaped
+      // already is not recorded, so the record never outlives the process whichever comes first.
+      if (!child->reaped()) slot().record = Record{child, *url};
+      return status_of(*url, "started on ");
+    }
+  }
+  if (stopped) return stopped_start(child);
   if (url) {
-    {
-      std::lock_guard lock(slot().mutex);
-      // Switching God State off clears the token, then ends the recorded child: a child started
-      // with the token is recorded only while the token still stands, so neither order leaves it.
-      if (!token || token == god_mode_token_slot().get()) {
-        // The reader clears the record after reaping, under this lock: a child it has reaped
-        // already is not recorded, so the record never outlives the process whichever comes first.
-        if (!child->reaped()) slot().record = Record{child, *url};
-        return status_of(*url, "started on ");
-      }
-    }
     note_stop(child, "God State changed while it started");
     child->end_group(kStopGrace);
     return StaleToken{};
@@ -372,9 +405,15 @@
 }
 
 std::expected<AppServerStatus, std::string> start_app_server() {
+  // Read before waiting for a turn: a stop made meanwhile is meant for this start too.
+  unsigned asked;
+  {
+    std::lock_guard lock(slot().mutex);
+    asked = slot().stops;
+  }
   std::lock_guard start(g_start_mutex);
   for (;;) {
-    auto started = start_locked();
+    auto started = start_locked(asked);
     if (!started) return std::unexpected(started.error());
     if (auto* status = std::get_if<AppServerStatus>(&*started)) return *status;
     log_line("[app-server-spawn] God State changed while starting: starting again with the current environment");
@@ -382,14 +421,20 @@
 }
 
 void stop_app_server() {
-  std::optional<Record> taken;
-  {
-    std::lock_guard lock(slot().mutex);
-    taken.swap(slot().record);
-    // The page stops it when the user signs out or changes, or before it starts it afresh.
-    if (taken) note_stop_locked(taken->child, "the page asked (sign-out, a change of user or a restart)");
-  }
-  if (taken) taken->child->end_group(kStopGrace);
+  std::shared_ptr<ChildProcess> child;
+  {
+    std::lock_guard lock(slot().mutex);
+    // Counted even when there is no child: a start may be about to spawn one.
+    ++slot().stops;
+    if (slot().record) {
+      child = slot().record->child;
+      slot().record.reset();
+    } else {
+      child = std::move(slot().starting);
+    }
+    if (child) note_stop_locked(child, kPageAsked);
+  }
+  if (child) child->end_group(kStopGrace);
 }
 
 void stop_app_server_soon() {
